The Windows registry tests write text values only as plain strings without an embedded NUL. TRegistry also promises to read expandable strings unexpanded and to end text of both types at its first NUL. Cover those promises against the machine's real registry, because install paths depend on them.

The contract of TRegistry::ReadString says that a string or an expandable string reads as its text up to its first NUL, unexpanded and in UTF-8. The tests cannot easily reach half of that today, because WriteText passes REG_SZ to Write whatever the caller wants. If the Windows reader began to expand environment variables, or to return the characters behind an embedded NUL, a test that writes only ordinary REG_SZ text would not notice.

I want WriteText to take the value type as a last parameter that defaults to REG_SZ, so the present three-argument calls keep writing what they write now. A new test could call Write directly with REG_EXPAND_SZ, but it would then have to repeat the byte count that WriteText already computes from text.size() + 1. That count also suits the NUL case: a std::wstring holds an embedded NUL as an ordinary character, so the whole buffer reaches the registry, including the part that the reader must drop.

Take the text %SystemRoot%\Games\ as an example. Through the present WriteText it is stored as REG_SZ, so reading it back says nothing about expansion. With REG_EXPAND_SZ the test expects the same characters back, percent signs included, whereas an expanding reader would return the Windows directory in their place. The second example is C:\Games\ followed by a NUL and the word rest. ReadString has to return C:\Games\ alone, and comparing the returned std::string with the literal also fails if the NUL and the tail are still attached.

The test should pin the NUL rule for both types, since the reader could treat them differently. I choose SystemRoot with care, because Windows can rewrite %ProgramFiles% when a value is written in the 32-bit view, and the test would then measure the system instead of the reader. All three values go into that one view, as the order of the views is a separate matter. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -35,8 +35,8 @@
               ERROR_SUCCESS);
     RegCloseKey(opened);
   }
-  void WriteText(View view, const std::string& name, const std::wstring& text) {
-    Write(view, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  void WriteText(View view, const std::string& name, const std::wstring& text, DWORD type = REG_SZ) {
+    Write(view, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 };
 
@@ -51,6 +51,21 @@
   WriteText(View::Bit32, "workpath", L"C:\\Games\\\u66f4\u65b0\\");
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\" + key));
   EXPECT_EQ(reg.ReadString("WorkPath"), "C:\\Games\\\xE6\x9B\xB4\xE6\x96\xB0\\");
+}
+
+// An expandable string reads as it is stored, and text of either type ends at its first NUL.
+TEST_F(RegistryViewsTest, ExpandableStringsStayUnexpandedAndTextEndsAtItsFirstNul) {
+  const std::wstring cut = std::wstring(L"C:\\Games\\") + L'\0' + L"rest";
+  WriteText(View::Bit32, "expandable", L"%SystemRoot%\\Games\\", REG_EXPAND_SZ);
+  WriteText(View::Bit32, "cut", cut);
+  WriteText(View::Bit32, "cut expandable", cut, REG_EXPAND_SZ);
+
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\" + key));
+  EXPECT_EQ(reg.ReadString("expandable"), "%SystemRoot%\\Games\\");
+  EXPECT_EQ(reg.ReadString("cut"), "C:\\Games\\");
+  EXPECT_EQ(reg.ReadString("cut expandable"), "C:\\Games\\");
 }
 
 TEST_F(RegistryViewsTest, MissingKeyEmptyValueAndOtherTypes) {
